When the start-point dialog test fails, it often does not say why. Only the first dialog is checked for a read error, and a button missing from the resource leads to a null dereference instead of a message naming it. A failed check on a rule button says nothing about the rest of its row. The cancel run expects 0, which a run without any input also returns, so a lost cancel event would go unnoticed. Failures should name the missing control, show the state of the row, and report an event that was not queued.

The test builds `AUTO_SE` twice, but only the first dialog gets a look at `WOS_READ_ERROR` and `loadError`. The second one, made after the OK run, goes straight into `Chosen`. If that dialog were not read whole, the test would fail on a button state, or stop altogether, and the text in `loadError` would never be printed.

The read-error bit also does not cover every way a control can be absent. It is set when a stored child has no row in the object table, but a resource that simply lacks button 386 can load cleanly. The fixture's `Greyed` and `Chosen` dereference the result of `Get` directly, and `Get` gives null for an unknown number. With 386 missing, the present `ASSERT_EQ` passes and the check on `AUTO_SE_SECONDARY + 2` reads through a null pointer, so the whole test program probably goes down without naming the control.

The kit already has the right tool for this. `UIW_WINDOW::RequiredFields` looks up one number per call and keeps the error of the first one missing, and that error names the window and the control. I put it in a helper, `Whole`, that first tests the read-error bit and then looks up every number from `AUTO_SE_PRIMARY` to `AUTO_SE_SELECTED_ONLY`, which is 380 to 388 without a gap. With 386 missing, `ASSERT_TRUE(Whole(dialog))` stops the test with the kit's own message before any button is touched. With all nine controls present the error stays empty and the test goes on as it does now.

I considered null checks in `Greyed` and `Chosen` instead. They live in the shared dialog fixture, return a plain `bool`, and would have to answer something for a control that is not there; false would let an `EXPECT_FALSE` pass on a missing button. Stopping once, right after construction, avoids that and leaves the other dialog tests alone. `Whole` returns an `AssertionResult`, so the reason appears in the failure at the line right after the one that built the dialog, and the same helper serves both dialogs.

The second weakness is how little a failed row check says. `EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 1))` reports that a value was false and nothing more, although the rules of this dialog concern four buttons together. A helper `Row` describes the four buttons from a base number, and each `Chosen` or `Greyed` check on a rule button appends it. For the first dialog the expected secondary row reads "0 greyed, 1 chosen, 2 greyed, 3". If the impossible stored rule were kept, the message would read "0 chosen greyed, 1, 2 greyed, 3", which shows the cause at once. Google Test builds the streamed message only when a check fails, so a passing run does no extra work.

The third point is the queue. `Put` returns false when the queue is full and drops the event, and the test ignores that answer. For OK the loss would at least show, because `RunModal` returns 0 where 1 is expected, but the message would point at the dialog instead of the queue. For cancel it is worse: `RunModal` also ends with 0 when the screen can deliver no more input, so the expected 0 would be met without the cancel ever arriving.

Both calls therefore become `ASSERT_TRUE` on the answer of `Put`. An assertion is right here and not an expectation, because running the dialog without its event proves nothing. The message on the cancel one says why the answer matters. The queue holds 100 events by default and the test puts in only one before each run, so I expect both to succeed with the program as it stands.

No existing condition is weakened. The read-error bit is still tested, with `loadError` in the message, and the button checks keep their expected values. What is stricter is that both dialogs must have all nine controls and both events must reach the queue. `Row` itself goes through `Chosen` and `Greyed`, so it depends on `Whole` having passed, and that assertion comes first for each dialog. The only new header is `<string>`, for the text that `Row` builds.

One limit remains. `Whole` can speak only once the constructor has returned, and whether the constructor of `AUTO_SE` copes with a missing button itself still has to be checked in the dialog's source. If it does not, that is a matter for the dialog and not for this test. To try the messages by hand, it is enough to ask `Whole` for a number the dialog does not have, or to invert one row check for a moment.

@@ -1,6 +1,8 @@
 // The start-point dialog: the secondary rule stays on the other axis of the primary one, OK
 // takes the rules, cancel leaves them.
 #include "ui/auto_start_dialog.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,30 @@
 
 class AutoStartDialog : public DialogFixture<AutoStartTest> {
 protected:
+    // Whether the dialog was read whole and has every control of its numbers; the failure names
+    // what is missing. Asserted first, since Greyed, Chosen and Pick take the controls as there.
+    static ::testing::AssertionResult Whole(UIW_WINDOW *w) {
+        if (w->woStatus & WOS_READ_ERROR)
+            return ::testing::AssertionFailure() << "not read whole: " << w->loadError;
+        UIW_WINDOW::RequiredFields field(*w);
+        for (uint16_t n = AUTO_SE_PRIMARY; n <= AUTO_SE_SELECTED_ONLY; ++n)
+            field(n);
+        if (!field.Error().empty())
+            return ::testing::AssertionFailure() << field.Error();
+        return ::testing::AssertionSuccess();
+    }
+    // The four buttons from base on, for a failed check: "0 greyed, 1 chosen, 2 greyed, 3".
+    static std::string Row(UIW_WINDOW *w, uint16_t base) {
+        std::string row;
+        for (int r = 0; r < 4; ++r) {
+            row += (r ? ", " : "") + std::to_string(r);
+            if (Chosen(w, uint16_t(base + r)))
+                row += " chosen";
+            if (Greyed(w, uint16_t(base + r)))
+                row += " greyed";
+        }
+        return row;
+    }
     static void Pick(UIW_WINDOW *w, uint16_t base, int rule) {
         for (int r = 0; r < 4; ++r)
             if (r == rule)
@@ -29,14 +55,14 @@
     // Stored: primary "left", secondary "left" (impossible): the first allowed one is taken.
     autoAssignFlags = uint16_t(AUTO_START_SELECTED_ONLY | START_SMALLEST_X << 4 | 0 << 6);
     auto *dialog = new AUTO_SE;
-    ASSERT_EQ(dialog->woStatus & WOS_READ_ERROR, 0) << dialog->loadError;
+    ASSERT_TRUE(Whole(dialog));
     EXPECT_TRUE(Greyed(dialog, AUTO_SE_SELECTED_ONLY)) << "the selection is empty";
-    EXPECT_TRUE(Chosen(dialog, AUTO_SE_PRIMARY + 0));
-    EXPECT_TRUE(Greyed(dialog, AUTO_SE_SECONDARY + 0));
-    EXPECT_TRUE(Greyed(dialog, AUTO_SE_SECONDARY + 2));
-    EXPECT_FALSE(Greyed(dialog, AUTO_SE_SECONDARY + 1));
-    EXPECT_FALSE(Chosen(dialog, AUTO_SE_SECONDARY + 0));
-    EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 1));
+    EXPECT_TRUE(Chosen(dialog, AUTO_SE_PRIMARY + 0)) << Row(dialog, AUTO_SE_PRIMARY);
+    EXPECT_TRUE(Greyed(dialog, AUTO_SE_SECONDARY + 0)) << Row(dialog, AUTO_SE_SECONDARY);
+    EXPECT_TRUE(Greyed(dialog, AUTO_SE_SECONDARY + 2)) << Row(dialog, AUTO_SE_SECONDARY);
+    EXPECT_FALSE(Greyed(dialog, AUTO_SE_SECONDARY + 1)) << Row(dialog, AUTO_SE_SECONDARY);
+    EXPECT_FALSE(Chosen(dialog, AUTO_SE_SECONDARY + 0)) << Row(dialog, AUTO_SE_SECONDARY);
+    EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 1)) << Row(dialog, AUTO_SE_SECONDARY);
     EXPECT_EQ(dialog->secondary, 1);
     EXPECT_EQ(dialog->enabledSecondary, 0x0A);
 
@@ -52,9 +78,9 @@
     Pick(dialog, AUTO_SE_PRIMARY, 1);
     dialog->Event(UI_EVENT(CMD_START_PRIMARY + 1));
     EXPECT_EQ(dialog->secondary, 0);
-    EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 0));
-    EXPECT_FALSE(Chosen(dialog, AUTO_SE_SECONDARY + 3));
-    EXPECT_TRUE(Greyed(dialog, AUTO_SE_SECONDARY + 3));
+    EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 0)) << Row(dialog, AUTO_SE_SECONDARY);
+    EXPECT_FALSE(Chosen(dialog, AUTO_SE_SECONDARY + 3)) << Row(dialog, AUTO_SE_SECONDARY);
+    EXPECT_TRUE(Greyed(dialog, AUTO_SE_SECONDARY + 3)) << Row(dialog, AUTO_SE_SECONDARY);
     // An event from a button that is not selected changes nothing.
     dialog->Event(UI_EVENT(CMD_START_PRIMARY + 3));
     EXPECT_EQ(dialog->primary, 1);
@@ -62,7 +88,7 @@
     // OK: bottom, then right.
     Pick(dialog, AUTO_SE_SECONDARY, 2);
     dialog->Event(UI_EVENT(CMD_START_SECONDARY + 2));
-    events->Put(UI_EVENT(CMD_OK));
+    ASSERT_TRUE(events->Put(UI_EVENT(CMD_OK))) << "the event queue is full";
     EXPECT_EQ(RunModal(nullptr, dialog), 1);
     EXPECT_EQ(autoAssignFlags, uint16_t(1 << 4 | 2 << 6)) << "the greyed box is not checked";
     EXPECT_EQ(square->contour.First()->x, 10);
@@ -70,11 +96,13 @@
 
     // Cancel leaves the option word.
     dialog = new AUTO_SE;
-    EXPECT_TRUE(Chosen(dialog, AUTO_SE_PRIMARY + 1));
-    EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 2));
+    ASSERT_TRUE(Whole(dialog));
+    EXPECT_TRUE(Chosen(dialog, AUTO_SE_PRIMARY + 1)) << Row(dialog, AUTO_SE_PRIMARY);
+    EXPECT_TRUE(Chosen(dialog, AUTO_SE_SECONDARY + 2)) << Row(dialog, AUTO_SE_SECONDARY);
     Pick(dialog, AUTO_SE_PRIMARY, 3);
     dialog->Event(UI_EVENT(CMD_START_PRIMARY + 3));
-    events->Put(UI_EVENT(CMD_CANCEL));
+    ASSERT_TRUE(events->Put(UI_EVENT(CMD_CANCEL)))
+        << "the event queue is full, and a run without input would give 0 as well";
     EXPECT_EQ(RunModal(nullptr, dialog), 0);
     EXPECT_EQ(autoAssignFlags, uint16_t(1 << 4 | 2 << 6));
 }
